The older-data conversion benchmark reports one total time per run. When that total is too high or grows too fast with the number of postings, nothing shows where the time went. Its result should also show how long each reported step of the conversion took.

The loop fills a database with older data, starts a QElapsedTimer, calls schema::UpkeepLongStage(d) and passes the elapsed time to SetIterationTime. That total and the narrated counter are all a reader gets from a successful run. If the total grows faster than postings, the only way to find the responsible step is to profile the conversion separately. The long stage can already say what it is doing: UpkeepOptions has a progress callback, which is called with a text before each step that takes time. The benchmark passes no options, so that information is lost.

I pass a callback that notes each step's text and the timer's reading, and I work out the durations once the conversion has returned. A step lasts until the next one is told, and the last lasts until the total is taken. The result goes into the benchmark's label, so it stays with the run it describes. One counter per step would also work, but these texts are sentences such as "Filling the stock totals...", which make poor counter names. Printing from inside the callback would put console output into the measured time, whereas storing a short entry costs next to nothing.

Suppose that step is told 200 ms after the start, a second step is told at 1500 ms, and the call returns at 4000 ms. Today the result shows only 4000 ms. With the change it still shows 4000 ms, and the label reads "before the first step 200 ms; Filling the stock totals... 1300 ms;" followed by the second step's text and 2500 ms. If no step is told, the label holds the single entry "before the first step" with the whole time.

The elapsed time is now read once into a variable, so the reported total and the end of the last step agree. Each duration is cut to whole milliseconds, so the parts can add up to slightly less than the total. Work that the upkeep does without telling a step counts towards the step told before it, so a label entry is an upper bound for its step. The label is set before the dataConverted check, and that check stays as it is. A manual run should confirm that the entries add up to about the reported time.

@@ -15,8 +15,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A step the conversion told of, and when it began (ns after the start).
+struct Step {
+    QString name;
+    qint64 begun;
+};
+
+// "step 12 ms; step 340 ms": each step lasts until the next one, the last until `end`.
+QString stepTimes(const std::vector<Step>& steps, qint64 end) {
+    QStringList parts;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const qint64 until = i + 1 < steps.size() ? steps[i + 1].begun : end;
+        parts << QStringLiteral("%1 %2 ms").arg(steps[i].name, QString::number((until - steps[i].begun) / 1000000));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 std::unique_ptr<db::DatabaseServer> serverFor(db::Engine engine) {
     static QTemporaryDir dir;
@@ -86,9 +103,14 @@
             schema::buildCompanySchema(d);
             fillOlderData(d, postings);
             QElapsedTimer timer;
+            std::vector<Step> steps{{QStringLiteral("before the first step"), 0}};
+            schema::UpkeepOptions options;
+            options.progress = [&](const QString& step) { steps.push_back({step, timer.nsecsElapsed()}); };
             timer.start();
-            const schema::UpkeepResult r = schema::UpkeepLongStage(d);
-            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            const schema::UpkeepResult r = schema::UpkeepLongStage(d, options);
+            const qint64 total = timer.nsecsElapsed();
+            state.SetIterationTime(total / 1e9);
+            state.SetLabel(stepTimes(steps, total).toStdString());
             if (!r.dataConverted) state.SkipWithError("the conversion did not run");
             const qint64 named = db::toInt(d.scalar("SELECT COUNT(*) FROM tblVoucher WHERE UserNarration IS NOT NULL"));
             state.counters["narrated"] = double(named);
